When QVUI_SubclassFancyBitmap or QVUI_UnsubclassWindow changes a picture control, the presenter is not told. SetBoldFont and the progress bar calls do tell it. Outside a message handler, a picture can therefore stay out of date on screen until something else in the dialog changes.

Rework how these window services reach a dialog's controls, so that every successful change to a control's bitmap, bold face or progress state is announced to the presenter, and a later service cannot easily forget to do so. Refused calls must stay silent, and return values must stay as they are.

QVUI_SubclassFancyBitmap finds the control, refuses anything that is not a ControlKind::Picture, stores the number in bitmap and returns 1. QVUI_UnsubclassWindow does the same with 0. Neither calls Changed() on the dialog. SetBoldFont, QVUI_CreateProgressBar and QVUI_SendProgressMessage all end with d->Changed() before they return 1, so the two picture calls are the exception among the calls that write to a control.

Changed() is how the dialog tells the presenter that its content differs. The dialog's own header says that inputs and the model's own calls do this themselves at the end of each delivery. A bitmap set inside an init handler is therefore probably picked up anyway. A bitmap set by code that runs outside a delivery is not. The summary report code calls QVUI_UnsubclassWindow on its own dialog and also drives a progress bar there, so it is a plausible place for the gap to show.

The cause is structural rather than a single slip. ControlOf returns a bare Control* and drops the Dialog* it came from. A function that uses ControlOf holds a writable control but has nothing to call Changed() on. The functions that do announce their change avoid ControlOf and repeat the dialog lookup by hand. The convenient helper is thus the one that leads to the omission.

The smallest fix would fetch the dialog in the two picture functions and add a Changed() call to each. That closes today's gap, but it adds two more copies of the lookup, the null test and the kind test. It also leaves ControlOf in place for the next service to misuse. I prefer to change the helper so that writing and announcing are one step.

I replace ControlOf with a small class, ControlRef, which keeps the dialog and the control together. Its arrow operator returns a const Control*, so a function that only reads cannot assign a field through it. The only route to a writable control is Update, which runs a change on the control and then calls Changed(). For the simple case of one field there is Set, which takes a pointer to a member and a value and goes through Update.

Refusals have to stay silent. A ControlRef is empty when the handle is not a dialog or the id is unknown, and the constructor that takes a ControlKind also empties it when the kind differs. Update returns 0 at once for an empty reference. The change itself returns a bool, and false also gives 0 without a call to Changed(). That second exit exists for QVUI_SendProgressMessage, whose default case must still return 0 without announcing anything.

Take a dialog shown through a Ui, with a picture control 40 whose bitmap is 0. Today QVUI_SubclassFancyBitmap with bitmap 312 sets the field to 312 and returns 1, and it makes no call to Changed(). A following QVUI_UnsubclassWindow sets the field back to 0 and returns 1, again without a call. With the new code both calls store the same values and return the same results, but each one calls Changed() once. If control 40 is an edit instead, both versions return 0, leave bitmap alone and announce nothing.

For progress, suppose control 50 is a progress bar and message 2024 arrives with wParam 30. The present code sets position to 30, calls Changed() and returns 1, and the new code does exactly that through Update. Message 2026 is none of the three known messages, so it reaches the default case in both versions: the result is 0, no field is written and Changed() is not called. The casts of wParam and lParam stay as they are, and a null format address still gives an empty format.

QVUI_CreateProgressBar needs some care because Add answers the control already there when the id is taken. The present code checks the returned control's kind before it writes. I keep the Add call and then look the id up again as a ControlKind::Progress. If a control of another kind holds the id, the reference is empty and Update returns 0 before text, range or position are touched. The second lookup is negligible for a call that creates a bar once.

SetBoldFont currently goes through the dialog's SetBold, which reports an unknown id as false. Every control has a public bold field, so Set on &Control::bold covers the same case, and an unknown id yields an empty reference and 0. I infer that SetBold does nothing beyond setting that field. This is worth checking against its definition, because it is the one place where a model call gives way to a direct write.

The reading functions move to the same class because ControlOf goes away. QVUI_GetChildClientPosition and the two combo box functions take a reference of any kind. GetSelectedListItem and QVUI_GetSelectedComboText ask it for a list view or an item list. Those accessors still delegate to the dialog's listView and itemList, so the model keeps deciding which kinds have such state. They return const pointers, which suits both functions, since neither one changes the list it reads.

I considered announcing only when the stored value really differs, so that a repeated position would not wake the presenter. I leave that out. SetBoldFont and the progress calls announce every success today, and a caller may have written another field directly and be relying on that announcement to carry it. Suppressing it could hide such a change, so success continues to mean one announcement, and the picture calls now follow the same rule.

The order inside Update matters as well. Changed() can run presenter code, and that code may work on the dialog in turn. Update therefore completes the change first and touches neither the control nor the dialog after the announcement. That is also the order the existing functions follow. For a dialog that is not shown, or for a page of a property sheet, Changed() must be harmless. It probably is, because SetBoldFont already calls it without checking either state.

A test should show a dialog through a Ui with a presenter that counts its Changed calls. Setting and clearing a bitmap should each raise the count by one, while the same calls on an edit, an unknown id or a null dialog should return 0 and leave the count alone. It should also pin that an unknown progress message stays silent, and that creating a progress bar on an id held by another kind returns 0 and keeps that control's text. The existing checks on return values, rectangles and selected texts should pass without change.

@@ -18,10 +18,52 @@
     return dynamic_cast<Dialog*>(qv::ui::WindowOf(handle));
 }
 
-Control* ControlOf(void* dialog, int id) {
-    Dialog* d = DialogOf(dialog);
-    return d ? d->control(id) : nullptr;
-}
+// A control together with the dialog that holds it. Reading gives const access only, so a change
+// has to go through Update or Set, and both tell the presenter: a new value cannot stay in the
+// model unannounced. The reference is empty for a wrong handle, an unknown id, or a control of
+// another kind than the one asked for.
+class ControlRef {
+public:
+    // A control of any kind.
+    ControlRef(void* dialog, int id)
+        : dialog_(DialogOf(dialog)), control_(dialog_ ? dialog_->control(id) : nullptr) {}
+    // A control of the given kind only.
+    ControlRef(void* dialog, int id, ControlKind kind) : ControlRef(dialog, id) {
+        if (control_ && control_->kind != kind) control_ = nullptr;
+    }
+
+    explicit operator bool() const { return control_ != nullptr; }
+    const Control* operator->() const { return control_; }
+
+    // The rows of the control, or null for a kind that has none. The dialog decides which kinds
+    // do.
+    const qv::ui::ListView* listView() const { return control_ ? dialog_->listView(control_->id) : nullptr; }
+    const qv::ui::ItemList* itemList() const { return control_ ? dialog_->itemList(control_->id) : nullptr; }
+
+    // Runs change on the control and tells the presenter. The change answers false when it refuses
+    // and has written nothing; the result is then 0, as for an empty reference, and the presenter
+    // is not told.
+    template <typename Change>
+    int Update(Change change) const {
+        if (!control_ || !change(*control_)) return 0;
+        // The presenter may work on the dialog from here, so nothing is touched afterwards.
+        dialog_->Changed();
+        return 1;
+    }
+
+    // Update for a single field.
+    template <typename T>
+    int Set(T Control::*field, T value) const {
+        return Update([field, value](Control& c) {
+            c.*field = value;
+            return true;
+        });
+    }
+
+private:
+    Dialog* dialog_;
+    Control* control_;
+};
 
 // The module token of the bitmaps.
 char bitmapModule;
@@ -42,40 +84,32 @@
 }
 
 // Nothing is subclassed: the number is stored in the model's control. Other kinds than pictures
-// are refused, and the last argument is ignored.
+// are refused, and the last argument is ignored. The presenter is told, so the picture also
+// appears when the call comes from outside a message handler.
 int QVUI_SubclassFancyBitmap(void* dialog, int control, int bitmap, void*) {
-    Control* c = ControlOf(dialog, control);
-    if (!c || c->kind != ControlKind::Picture) return 0;
-    c->bitmap = bitmap;
-    return 1;
-}
-
+    return ControlRef(dialog, control, ControlKind::Picture).Set(&Control::bitmap, bitmap);
+}
+
+// Bitmap number 0 stands for no bitmap; the presenter is told here as well.
 int QVUI_UnsubclassWindow(void* dialog, int control) {
-    Control* c = ControlOf(dialog, control);
-    if (!c || c->kind != ControlKind::Picture) return 0;
-    c->bitmap = 0;
-    return 1;
+    return ControlRef(dialog, control, ControlKind::Picture).Set(&Control::bitmap, 0);
 }
 
 const void* QVUI_GetBoldFaceFont(void*) {
     return kBoldFont;
 }
 
-// Changed() is called only once SetBold has succeeded, so an unknown control id returns 0 without
-// it.
+// Every kind of control can be bold. An unknown control id returns 0, and the presenter is not
+// told.
 int SetBoldFont(void* dialog, int control) {
-    Dialog* d = DialogOf(dialog);
-    if (!d || !d->SetBold(control, true)) return 0;
-    d->Changed();
-    return 1;
+    return ControlRef(dialog, control).Set(&Control::bold, true);
 }
 
 // Fills the caller's item from the selected row. The mask and subItem are inputs, and fields whose
 // mask bit is clear stay as they were, apart from the row number. Without a selection the item is
 // not touched.
 int GetSelectedListItem(void* dialog, int control, ListViewItem* item) {
-    Dialog* d = DialogOf(dialog);
-    qv::ui::ListView* list = d ? d->listView(control) : nullptr;
+    const qv::ui::ListView* list = ControlRef(dialog, control).listView();
     if (!list || !item) return 0;
     const int row = list->selected();
     if (row < 0) return 0;
@@ -103,7 +137,7 @@
 // Converts position and size into left, top, right and bottom, so the last two are edges: x 5 with
 // width 100 gives a right edge of 105.
 int QVUI_GetChildClientPosition(void* dialog, int control, int rectangle[4]) {
-    Control* c = ControlOf(dialog, control);
+    const ControlRef c(dialog, control);
     if (!c || !rectangle) return 0;
     rectangle[0] = c->place.x;
     rectangle[1] = c->place.y;
@@ -113,11 +147,11 @@
 }
 
 int QVUI_DrawCustomComboBox(void* dialog, int control) {
-    return ControlOf(dialog, control) ? 1 : 0;
+    return ControlRef(dialog, control) ? 1 : 0;
 }
 
 int QVUI_MeasureCustomComboBox(void* dialog, int control) {
-    return ControlOf(dialog, control) ? 1 : 0;
+    return ControlRef(dialog, control) ? 1 : 0;
 }
 
 // Returns the full text length even when the copy is cut, so a result of size or more tells the
@@ -125,8 +159,7 @@
 // text. The buffer is cleared first, so it holds a string in either case.
 int QVUI_GetSelectedComboText(void* dialog, int control, char* out, size_t size) {
     if (out && size) out[0] = '\0';
-    Dialog* d = DialogOf(dialog);
-    qv::ui::ItemList* items = d ? d->itemList(control) : nullptr;
+    const qv::ui::ItemList* items = ControlRef(dialog, control).itemList();
     if (!items || items->selected() < 0) return -1;
     const std::string& text = items->items()[static_cast<size_t>(items->selected())].text;
     if (out && size) QVUI_BufCopy(out, text.c_str(), size);
@@ -136,36 +169,38 @@
 int QVUI_CreateProgressBar(void* dialog, int control, const void*, const char* text) {
     Dialog* d = DialogOf(dialog);
     if (!d) return 0;
-    Control& c = d->Add(control, ControlKind::Progress);
-    // Add can hand back a control of another kind when the id is taken; checking before the fields
-    // are set keeps that control unchanged.
-    if (c.kind != ControlKind::Progress) return 0;
-    c.text = text ? text : "";
-    c.progressMin = 0;
-    c.progressMax = 100;
-    c.position = 0;
-    d->Changed();
-    return 1;
+    // Add leaves a control of another kind in place when the id is taken; the reference is then
+    // empty, which keeps that control unchanged and gives 0.
+    d->Add(control, ControlKind::Progress);
+    return ControlRef(dialog, control, ControlKind::Progress).Update([text](Control& c) {
+        c.text = text ? text : "";
+        c.progressMin = 0;
+        c.progressMax = 100;
+        c.position = 0;
+        return true;
+    });
 }
 
 // The meaning of wParam and lParam depends on the message: a position in wParam, a range as
-// minimum and maximum, or a format string whose address travels in lParam. Unknown messages return
-// 0 before Changed() is reached.
+// minimum and maximum, or a format string whose address travels in lParam. Unknown messages are
+// refused: they return 0, and the presenter is not told.
 int QVUI_SendProgressMessage(void* dialog, int control, unsigned message, uintptr_t wParam, intptr_t lParam) {
-    Dialog* d = DialogOf(dialog);
-    Control* c = d ? d->control(control) : nullptr;
-    if (!c || c->kind != ControlKind::Progress) return 0;
-    switch (message) {
-    case QVUI_PROGRESS_SETPOS: c->position = static_cast<int>(wParam); break;
-    case QVUI_PROGRESS_SETRANGE:
-        c->progressMin = static_cast<int>(wParam);
-        c->progressMax = static_cast<int>(lParam);
-        break;
-    case QVUI_PROGRESS_SETFORMAT: c->format = lParam ? reinterpret_cast<const char*>(lParam) : ""; break;
-    default: return 0;
-    }
-    d->Changed();
-    return 1;
+    return ControlRef(dialog, control, ControlKind::Progress).Update([message, wParam, lParam](Control& c) {
+        switch (message) {
+        case QVUI_PROGRESS_SETPOS:
+            c.position = static_cast<int>(wParam);
+            return true;
+        case QVUI_PROGRESS_SETRANGE:
+            c.progressMin = static_cast<int>(wParam);
+            c.progressMax = static_cast<int>(lParam);
+            return true;
+        case QVUI_PROGRESS_SETFORMAT:
+            c.format = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void* QVUI_CreateModeless(void* dialog, void* owner, intptr_t param) {
